The voice spreads every change of gain over whatever slice it is rendering, so fades get steeper as the device's cycles get shorter. When a cycle is one frame longer than a slice, a jump can bring the sound back at full volume in a single frame, which clicks. A fade-in can also run partly over silence, when the ring's sound begins in the middle of the slice. Fades and volume changes should keep a bounded steepness whatever the cycle size, and a fade-in past the clip's start should begin where the sound does. Full 256-frame slices should otherwise sound as they do today.

The ramp in `mix` divides the distance between `rt.gain` and the wanted gain by `frames`, so the last frame of the slice always lands on the wanted gain. That is fine when the slice has 256 frames. But `render` cuts a cycle into pieces of `std::min(kSlice, frames - done)`, so the last piece is whatever remains, and a short cycle consists of one short piece. The length of a fade is therefore set by the device, not by the voice.

The worst case is easy to construct. Take a cycle of 257 frames, volume 1, and a timeline that has jumped. The first slice of 256 frames fades out to 0. The second slice has one frame and starts again at `due`, so `rise` is 1 / 1 and that single frame is played at gain 1. The signal goes from silence to full scale in one frame, which is exactly what the fade is there to prevent.

A device with constant 64-frame cycles is less extreme but always affected. On a jump, the gain falls from 1 to 0 in 64 frames, four times as steeply as with 256. A volume change goes through the same ramp, so it becomes steeper in the same way.

The second weakness is in where a fade-in lies. `isThere` is true as soon as the slice overlaps the ring's range, so `due` can be before `there.begin`. The ring gives zeros for frames it lacks, and the ramp climbs over those zeros. Suppose the step is 1, `due` is 1000, `there.begin` is 1200 and the slice has 256 frames. The first real sample then arrives at index 200 with a gain of 201/256, about 0.79. Most of the fade is spent on silence and the sound enters abruptly.

For the steepness I want a limit per frame, not a fixed count of frames. The ramp stays even over the slice as long as it changes the gain by at most 1/256 a frame. If it would be steeper, it uses that limit, ends short of the wanted gain, and `rt.gain` records where it stopped. The next slice continues from there, because `mix` already starts at `rt.gain`.

I considered always moving at 1/256 a frame and stopping once the gain is reached. That is simple, but it changes what full slices do at volumes below 1: a fade to 0.5 would finish in 128 frames instead of spreading over 256. Keeping the even ramp whenever it is gentle enough leaves the gains of a 256-frame slice as they are, since for non-negative gains the distance never exceeds the larger of the two.

That argument also has to hold for a volume above 1, because the volume is a `std::atomic<float>` with no bound that I can rely on. So the limit scales with the largest of 1, the present gain and the wanted gain. A fade from 0 to 2 in 256 frames is then still done in one slice. The floor of 1 matters as well: if the limit shrank with the remaining gain, a fade-out in short slices would approach 0 without ever arriving.

A fade-out that can outlast its slice needs a state. Today the branch clears `rt.isSounding`, reaches 0 and returns, so the next slice is free to start again. With a limited ramp, the next slice would find `rt.isSounding` false with gain left over and would restart at `due` in the middle of the fade. No new member is needed to tell these cases apart: not sounding while `rt.gain` is above 0 can only mean an unfinished fade-out. In that case the slice goes on converting at `rt.step` and mixing towards 0, even if there is sound to start with by then.

The fade-out does reach 0 exactly. With 64-frame slices it goes from 1 to 0.75, 0.5 and 0.25, and in the fourth slice the remaining distance fits within the limit, so the ramp takes the wanted gain itself as its end. No small residue from float arithmetic can keep the voice stuck in the fading state.

In the 257-frame example, the one-frame slice now plays at 1/256 instead of 1. The first slice of the next cycle covers the remaining 255/256 evenly over its 256 frames. A fade can thus last somewhat longer than 256 frames when slices of different lengths meet, which I accept, because steepness is what causes the click.

For the fade-in, I leave alone the device frames whose place is before `there.begin`. The channels hold zeros when `render` is called, so moving `offset` forward and reducing `frames` is enough. The converter then starts at the place of the first frame actually rendered, not at `due`. In the second example, 200 frames stay silent, the next one gets 1/256, and the slice ends at 56/256. This only works together with the limited ramp; otherwise the remaining 56 frames would carry the whole fade.

The number of skipped frames is rounded down, so the start is at or just before the ring's first frame and no held frame is passed over. It is also capped at one less than the slice. The overlap test and the division can round differently, and `mix` divides by `frames`, which therefore must stay above 0.

The clip's own start stays as it is. When `due` is at or before 0, the gain begins at the volume so that a click at the beginning of the clip survives, and I skip nothing there. If I did skip, a ring that begins slightly after 0 would get a fade over its first samples, which is the loss that the existing comment warns about.

Tests should pin down a jump with 257-frame and 64-frame cycles, checking that a constant signal never changes by more than about 1/256 of its level per frame, and that a volume change in short cycles obeys the same bound. Another should start before the ring's first frame and find silence followed by a complete fade. A run with 256-frame cycles should give the same gains as now. One thing still has to be checked: whether the owner of the voice stops the device one cycle after pausing, since with short cycles the fade-out now needs several.

@@ -6,6 +6,42 @@
 #include <stdexcept>
 
 namespace velor::media {
+
+namespace {
+
+// How the gain moves over the frames of one slice.
+struct Ramp {
+  float rise;  // from each frame to the next
+  float end;   // at the last frame
+};
+
+// Evenly from `from` to `to`, unless that is steeper than full scale in `fade` frames. Then the
+// ramp is just that steep and ends short of `to`, and the next slice goes on from there.
+Ramp rampTowards(float from, float to, std::uint32_t frames, std::uint32_t fade) noexcept {
+  const float even = (to - from) / static_cast<float>(frames);
+  // A gain above 1 raises the limit, so `fade` frames are enough for any change. It does not sink
+  // below that of gain 1, or a fade in short slices would never come to its end.
+  const float steepest = std::max({1.0F, from, to}) / static_cast<float>(fade);
+  if (std::fabs(even) <= steepest) {
+    return {even, to};
+  }
+  const float rise = std::copysign(steepest, even);
+  return {rise, from + rise * static_cast<float>(frames)};
+}
+
+// The frames of a slice from `due` on that pass before the clip's frame `begin` is reached. At
+// least one frame of the slice is left over.
+std::uint32_t framesBefore(double due, std::int64_t begin, double step,
+                           std::uint32_t frames) noexcept {
+  const double missing = static_cast<double>(begin) - due;
+  if (missing <= 0) {
+    return 0;
+  }
+  // Rounded down, so that no frame from `begin` on is passed over.
+  return static_cast<std::uint32_t>(std::min(std::floor(missing / step), frames - 1.0));
+}
+
+}  // namespace
 
 SoundVoice::SoundVoice(SoundRing& ring, SoundControl& control, std::uint32_t channels,
                        double deviceRate)
@@ -36,6 +72,8 @@
     // Each slice's host time is when its first frame leaves: the frames before it plus the
     // latency, at the device's rate; 256 and 256 at 48000 Hz add 10.67 ms.
     const double seconds = (done + mLatency.load()) / mDeviceRate;
+    // The last slice of a cycle can be as short as one frame; a fade that does not fit into it
+    // goes on in the next cycle.
     renderSlice(timeline, hostTime + static_cast<std::uint64_t>(seconds * 1e9),
                 std::min(kSlice, frames - done), done, channels);
   }
@@ -58,9 +96,13 @@
   // The gap between the due place and the place being played, in seconds; positive when playback
   // is behind.
   const double error = (due - rt.at) / mRing.rate();
-  // While sounding, a gap or an error beyond kLargestPull fades this slice out to 0 at the old
-  // step; the next slice starts again at `due`.
-  if (rt.isSounding && (!isThere || std::fabs(error) > kLargestPull)) {
+  // While sounding, a gap or an error beyond kLargestPull begins a fade to 0 at the old step.
+  const bool isLost = rt.isSounding && (!isThere || std::fabs(error) > kLargestPull);
+  // A short slice does not get to 0. Gain that is left while not sounding belongs to such a fade,
+  // which is finished first, even if there is sound to start with by now.
+  const bool isFading = !rt.isSounding && rt.gain > 0;
+  // The first slice after the fade starts again at `due`.
+  if (isLost || isFading) {
     rt.isSounding = false;
     convert(frames, rt.step);
     mix(frames, offset, 0, channels);
@@ -73,13 +115,23 @@
   if (!rt.isSounding) {
     rt.isSounding = true;
     src_reset(rt.converter.get());
-    // Starting, the converter begins at the whole frame at or before `due`, and the slice fades in
-    // from `rt.gain`.
-    rt.next = static_cast<std::int64_t>(std::floor(due));
+    double start = due;
+    if (due <= 0) {
+      // Nothing needs to be faded in at the clip's start, and a click there would be lost.
+      rt.gain = mControl.volume.load(std::memory_order_relaxed);
+    } else {
+      // Elsewhere the sound fades in from 0. The device frames before the ring's first frame keep
+      // their zeros, so that the fade is not spent on silence.
+      const std::uint32_t before = framesBefore(due, there.begin, step, frames);
+      start += before * step;
+      offset += before;
+      frames -= before;
+      rt.gain = 0;
+    }
+    // The converter begins at the whole frame at or before `start`.
+    rt.next = static_cast<std::int64_t>(std::floor(start));
     rt.at = static_cast<double>(rt.next);
     rt.step = step;
-    // Nothing needs to be faded in at the clip's start, and a click there would be lost.
-    rt.gain = due <= 0 ? mControl.volume.load(std::memory_order_relaxed) : 0;
   } else {
     // Pulls a small error in by changing the step: 1 ms behind at rate 1 makes the step 0.4%
     // larger, which at that speed would close it in kPullTime.
@@ -130,23 +182,24 @@
   rt.at += frames / ratio;
 }
 
-// From the gain of the last frame to `gain`, evenly.
+// From the gain of the last frame towards `gain`, evenly; what is too far for a short slice is left
+// to the next one.
 void SoundVoice::mix(std::uint32_t frames, std::uint32_t offset, float gain,
                      std::span<float* const> channels) noexcept {
-  // A linear ramp: frame i gets rt.gain + rise × (i + 1), so the last frame has exactly `gain`;
-  // from 0 to 1 over 256 frames, the first gets 1/256.
-  const float rise = (gain - rt.gain) / static_cast<float>(frames);
+  // A linear ramp: frame i gets rt.gain + rise × (i + 1). From 0 to 1 over 256 frames, the first
+  // gets 1/256 and the last 1; over 64 frames, the first gets 1/256 too and the last 1/4.
+  const Ramp ramp = rampTowards(rt.gain, gain, frames, kSlice);
   for (std::uint32_t channel = 0; channel < mChannels; ++channel) {
-    // Null channels are skipped, and the ramp still ends at `gain`.
+    // Null channels are skipped, and the gain still moves on to the ramp's end.
     if (channels[channel] == nullptr) {
       continue;
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
       channels[channel][offset + i] = rt.output[std::size_t{i} * mChannels + channel] *
-                                      (rt.gain + rise * static_cast<float>(i + 1));
-    }
-  }
-  rt.gain = gain;
+                                      (rt.gain + ramp.rise * static_cast<float>(i + 1));
+    }
+  }
+  rt.gain = ramp.end;
 }
 
 }  // namespace velor::media
